Several WampSession tests do not pin down how often a pending CALL is reported. They count one expected error text, or check only that no error came, so a lost RESULT or a second report for the same CALL can pass unnoticed. For the CALL with arguments that are not JSON, the CALLs made around a lost link, and the CALLs in the time-out sweep test, the tests should check every result and error the delegate receives. That includes the time after the session is destroyed. An owner relies on getting one outcome per CALL.

The delegate is promised one outcome per CALL: its RESULT or one error. The tests I am changing check less than that. The recording delegate's count tallies the records that start with a given text. An expectation such as count of "error 2 STORAGE WampSession destroyed" equal to 1 therefore says nothing about a second record for request 2 with a different text. It also says nothing about records that arrive after the line has run.

The clearest gap is in the sweep test. It delivers a RESULT for wireId(1), the second CALL, and the next expectation is only that no record starts with "error". If the session dropped that RESULT, count("error") would still be 0 and the expectation would hold. With my lines, the reports for request 2 must equal the single text "result 2 LOG {}" right after the delivery, so an empty list fails there.

The lost-link test has a similar gap. For request 3, which is made on the new link, it only expects count("error 3") to be 0. The comment says this call waits for its reply, but no reply is ever delivered, so the waiting is never shown to end well. I first require that request 3 has no reports at all. Then I take the wire id from the last sent CALL, deliver a RESULT and expect exactly "result 3 LOG {}".

I add a small fixture helper, reportsOf, which returns all result and error records of one request id in order. Comparing that list with the expected one checks the texts, their number and their order together. The alternative is to put more count calls beside the present ones, one for each wrong text that might appear. That needs a guess at every possible text, and an unexpected one would still slip through. Comparing all the records of a test would also be exact, but it would tie the CALL checks to connection records such as "transport-connected", which do not matter here.

The helper has to match ids precisely. It looks for "result" or "error" at the start of the record, followed by a space, the id and another space. Request 1 therefore does not pick up a record for request 12, and "transport-error" records do not match because they begin with another word. It reads the recorded copy that the delegate returns, so it can be called from the test thread between pieces of loop work.

The end of the session needs attention because pending CALLs are failed there. Without an explicit reset in the test body, any report made by the destructor comes after the last expectation. I therefore reset the session in all three tests and compare again. For the CALL with arguments that are not JSON, I expect no reports before GOODBYE, the one "WampSession destroyed" error after it, and still that single error once the session is gone. Suppose the destructor failed request 2 again. The present count would still have seen 1, because it runs before the destruction. The new comparison would see two records and fail.

In the lost-link test I keep the check that request 2 has failed before I reset anything. If I looked only after the reset, a failure caused by the destructor could pass for one caused by the returning link. In the sweep test, the final comparison follows the late answer to request 1. Requests 1 and 3 must then have only their LOG time-out error, request 4 only its OTA time-out error, and request 2 only its RESULT. The existing expectations around the late answer stay, since they locate a failure closer to its cause.

The expected values should hold for the session as it is. The request table is documented to forget a request once its response or error function has run, so neither a later sweep nor the destruction should find it again. The text "{}" for an empty RESULT should be what the delegate records for the same message elsewhere in these tests. Only test code changes, and the two checks that I replace with comparisons to a full list ask for at least as much as before.

@@ -90,6 +90,14 @@
       if (message[0] == 48) calls.push_back(message);
     return calls;
   }
+  // Every result and error the delegate got for the CALL with this request id, in order.
+  std::vector<std::string> reportsOf(uint32_t requestId) const {
+    const std::string id = " " + std::to_string(requestId) + " ";
+    std::vector<std::string> reports;
+    for (const std::string& record : delegate.records())
+      if (record.rfind("result" + id, 0) == 0 || record.rfind("error" + id, 0) == 0) reports.push_back(record);
+    return reports;
+  }
   // JSON text of exactly `bytes` bytes (at least 8).
   static std::string argumentsOf(size_t bytes) { return R"({"p":")" + std::string(bytes - 8, 'p') + R"("})"; }
 
@@ -198,8 +206,13 @@
     EXPECT_ANY_THROW(session->callStream("com.velmora.y", "[1,"));
     EXPECT_EQ(factory->sent.size(), sentBefore);
   });
+  EXPECT_EQ(reportsOf(2), std::vector<std::string>{});
   runOnLoop([&] { factory->current->deliver({6, json::object(), "wamp.close.normal"}); });
-  EXPECT_EQ(delegate.count("error 2 STORAGE WampSession destroyed"), 1u);
+  const std::vector<std::string> destroyed{"error 2 STORAGE WampSession destroyed"};
+  EXPECT_EQ(reportsOf(2), destroyed);
+  // Destroying the ended session does not report the CALL again.
+  runOnLoop([&] { session.reset(); });
+  EXPECT_EQ(reportsOf(2), destroyed);
 }
 
 TEST_F(WampSessionScriptedTest, ServiceLossEndsTheSessionSocketReportsPassThrough) {
@@ -238,7 +251,17 @@
   establish("8.7.21");
   runOnLoop([&] { session->call("com.velmora.after", "{}", 3, ComponentId::LOG); });
   EXPECT_EQ(delegate.count("error 2 LOG WampSession destroyed"), 1u);
-  EXPECT_EQ(delegate.count("error 3"), 0u);
+  EXPECT_EQ(reportsOf(3), std::vector<std::string>{});
+  runOnLoop([&] {
+    const uint32_t wireId = sentCalls().back()[1].get<uint32_t>();
+    factory->current->deliver({50, wireId, json::object(), json::object()});
+  });
+  EXPECT_EQ(reportsOf(3), std::vector<std::string>{"result 3 LOG {}"});
+  // Neither the second link nor the end of the session reports a CALL again.
+  runOnLoop([&] { session.reset(); });
+  EXPECT_EQ(reportsOf(1), std::vector<std::string>{"error 1 LOG WampSession destroyed"});
+  EXPECT_EQ(reportsOf(2), std::vector<std::string>{"error 2 LOG WampSession destroyed"});
+  EXPECT_EQ(reportsOf(3), std::vector<std::string>{"result 3 LOG {}"});
 }
 
 TEST_F(WampSessionScriptedTest, ARepeatedWelcomeOrSubscribeAsksNothingAgain) {
@@ -412,6 +435,7 @@
   sweep(1);
   runOnLoop([&] { session->call("com.velmora.later", "{}", 4, ComponentId::OTA); });
   runOnLoop([&] { factory->current->deliver({50, wireId(1), json::object(), json::object()}); });
+  EXPECT_EQ(reportsOf(2), std::vector<std::string>{"result 2 LOG {}"});
   sweep(sweepsPerTimeOut - 1);
   EXPECT_EQ(delegate.count("error"), 0u) << "none has waited more than the time-out";
   sweep(1);
@@ -431,6 +455,12 @@
   });
   EXPECT_EQ(delegate.count("result 1"), 0u);
   runOnLoop([&] { EXPECT_EQ(session->droppedCalls(), 0u) << "time-outs are no drops"; });
+  // Neither the sweeps, the late answer nor the end of the session reports a CALL again.
+  runOnLoop([&] { session.reset(); });
+  EXPECT_EQ(reportsOf(1), std::vector<std::string>{"error 1 LOG " + timedOut});
+  EXPECT_EQ(reportsOf(2), std::vector<std::string>{"result 2 LOG {}"});
+  EXPECT_EQ(reportsOf(3), std::vector<std::string>{"error 3 LOG " + timedOut});
+  EXPECT_EQ(reportsOf(4), std::vector<std::string>{"error 4 OTA " + timedOut});
 }
 
 }  // namespace
